The Corvu solver dock tests check groups of widgets for being enabled or hidden in two different ways. Some groups are a loop over names, others are a run of nearly identical lines that differ only in the object name. This makes the simulation-type, time-marching and simulation-switch rules hard to read as rules. State each of these groups as one check with its expected state. Every widget and expected value checked today must stay checked. A failure should name all the widgets of the group that are wrong, including any that the dock does not have.

The simulation type and the time marching decide which widgets of the dock are enabled and which are hidden, and several tests check this for groups of widgets. In BindingAppliesTheSimulationTypeRules, the edits switched off in heat transfer are a loop over three names. The next two enabled checks are separate lines, and the four checks of isHidden() are separate lines again. The ablation half of that test repeats the pattern with five more single lines. The rule is the same kind of statement each time, but its form changes from group to group.

The cause is that the tests have no way to say that a set of widgets shares one state. The author either writes a loop and streams the name into the failure, or copies the line and changes the object name. In the copied lines, the reader has to compare EXPECT_TRUE with EXPECT_FALSE and isEnabled() with isHidden() to see where one group ends and the next begins. The pair m_pEOSCB and m_pSurfaceRecessionB shows this well: it is expected hidden in heat transfer and shown in ablation, and this takes four lines.

There is a second weakness in the same lines. The fixture's widget() records a failure when no widget has the name, but it still returns the null pointer, and these checks call isEnabled() or isHidden() on it straight away. A renamed object in the form would therefore probably end the whole test process instead of producing one readable failure. A check that takes the names can treat a missing widget as one more wrong name.

I want one function, widgetsAnswer, that takes the dock, the QWidget question to ask, the expected answer and the names. The question is a pointer to a const member function, so isEnabled and isHidden share the same code. Two functions, one for each state, would repeat the search and the collecting of names, which is the duplication I am removing. Both are plain, non-overloaded const members of QWidget that return bool, so they can be passed without a cast.

The function returns a ::testing::AssertionResult and does not assert by itself. If it held the EXPECT calls, a failure would point to a line inside the function, and the reader would need a trace to find the group that failed. With EXPECT_TRUE around the call, the failure stays at the line of the test. The printed expression also shows which question was asked and which answer was expected, so the message only has to add the names.

I place it in the anonymous namespace as a free function. A fixture method would read slightly shorter, but the fixture is in a header that other tests probably include, and this need belongs to this file. Replacing the CCorvuSolverDataDockTest alias with a derived class is riskier: GoogleTest requires one fixture class per suite name, and I would first have to check whether another source uses that name. A free function cannot reach the fixture's protected widget(), so it searches with findChild<QWidget*> on the dock it is given. That is the same search that widget() does for its default type.

As an example, take the steady-state group of m_pStepsT, m_pStepsE, m_pTimeStepT, m_pTimeStepE and m_pRcpE, and suppose that m_pStepsE and m_pRcpE wrongly stay enabled. The present loop gives two separate failures, each with one name. The new check gives one failure whose message is "not false for m_pStepsE, m_pRcpE". When all five are disabled, the list of wrong names is empty and the check passes, exactly as the loop does.

As a second example, suppose that the form no longer has an object called m_pEOSCB. Today the heat-transfer check records the failure from widget() and then calls isHidden() on a null pointer. The new check gives "not true for m_pEOSCB (missing)", still looks at m_pSurfaceRecessionB, and lets the test go on to its next line. A missing widget fails whichever answer is expected, so a group expected to be false cannot pass because a name was misspelled.

Groups with opposite expectations stay in separate calls. The captions m_pEOST and m_pFlowRegimeT_2 must not be hidden while the box and the button are, so that block becomes two checks, one for each answer. The comments there explain why edits and captions differ, and they remain true. A check of a single widget, such as the one of m_pRcpT after the steady-state group, has nothing to gather, so I leave it in its direct form.

What the tests pin down must stay exactly as it is: each name appears with the same question and the same expected value, at the same point in the sequence of actions. That last part matters because the state depends on what was bound or chosen just before. The checks only read widget state, so combining them cannot affect the later undo counts or stored keys. No new include should be needed, since the fixture header already brings in GoogleTest and the dock, and QStringList is in use here already.

@@ -21,6 +21,26 @@
 // the same number, 999999, as the default of single values such as Ref.Length, where it also means
 // that nothing is set.
 const DVector3D NotSetPoint(999999, 999999, 999999);
+
+// Passes when each named widget of the dock exists and answers the question, isEnabled() or
+// isHidden(), with the expected value. Otherwise the message lists the names that are missing or
+// answer differently.
+::testing::AssertionResult widgetsAnswer(const CCorvuSolverDataDock& dock, bool (QWidget::*question)() const,
+                                         bool expected, const QStringList& names)
+{
+    QStringList wrong;
+    for (const QString& name : names) {
+        const auto* found = dock.findChild<QWidget*>(name);
+        if (!found)
+            wrong << name + " (missing)";
+        else if ((found->*question)() != expected)
+            wrong << name;
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << (expected ? "true" : "false") << " for "
+                                         << wrong.join(", ").toStdString();
+}
 } // namespace
 
 TEST_F(CCorvuSolverDataDockTest, FormHasTenPagesFieldKindsAndRanges)
@@ -101,17 +121,15 @@
     // Only the edits are switched off. Their captions stay enabled, as the check of
     // m_pablation_decompositionRtolT below shows, and the energy equation's edits stay usable in
     // heat transfer as well.
-    for (const char* name : {"m_pablation_decompositionRtolE", "m_pAblation_gas_typeIKspTypeE",
-                             "m_pAblation_grid_movementPcTypeE"})
-        EXPECT_FALSE(widget(name)->isEnabled()) << name;
-    EXPECT_TRUE(widget("m_pAblation_energy_eqRtolE")->isEnabled());
-    EXPECT_TRUE(widget("m_pablation_decompositionRtolT")->isEnabled());
+    EXPECT_TRUE(widgetsAnswer(*m_pDock, &QWidget::isEnabled, false,
+                              {"m_pablation_decompositionRtolE", "m_pAblation_gas_typeIKspTypeE",
+                               "m_pAblation_grid_movementPcTypeE"}));
+    EXPECT_TRUE(widgetsAnswer(*m_pDock, &QWidget::isEnabled, true,
+                              {"m_pAblation_energy_eqRtolE", "m_pablation_decompositionRtolT"}));
     // The equation-of-state box and the surface recession button are hidden in heat transfer
     // rather than disabled, while the caption m_pEOST remains visible.
-    EXPECT_TRUE(widget("m_pEOSCB")->isHidden());
-    EXPECT_TRUE(widget("m_pSurfaceRecessionB")->isHidden());
-    EXPECT_FALSE(widget("m_pEOST")->isHidden());
-    EXPECT_FALSE(widget("m_pFlowRegimeT_2")->isHidden());
+    EXPECT_TRUE(widgetsAnswer(*m_pDock, &QWidget::isHidden, true, {"m_pEOSCB", "m_pSurfaceRecessionB"}));
+    EXPECT_TRUE(widgetsAnswer(*m_pDock, &QWidget::isHidden, false, {"m_pEOST", "m_pFlowRegimeT_2"}));
 
     // An ablation pack without a time marching, then one without surface recession.
     CCorvuSimulation* other = nullptr;
@@ -124,11 +142,10 @@
     // The missing time marching reads as 0, steady state, which the ablation list does not offer.
     // Nothing is selected then, so the box does not claim a choice that the pack does not hold.
     EXPECT_EQ(combo("m_pTimeMarchingCB")->currentIndex(), -1);
-    EXPECT_TRUE(widget("m_pablation_decompositionRtolE")->isEnabled());
-    EXPECT_TRUE(widget("m_pAblation_gas_typeIMaxIterE")->isEnabled());
-    EXPECT_TRUE(widget("m_pAblation_grid_movementRtolE")->isEnabled());
-    EXPECT_FALSE(widget("m_pEOSCB")->isHidden());
-    EXPECT_FALSE(widget("m_pSurfaceRecessionB")->isHidden());
+    EXPECT_TRUE(widgetsAnswer(*m_pDock, &QWidget::isEnabled, true,
+                              {"m_pablation_decompositionRtolE", "m_pAblation_gas_typeIMaxIterE",
+                               "m_pAblation_grid_movementRtolE"}));
+    EXPECT_TRUE(widgetsAnswer(*m_pDock, &QWidget::isHidden, false, {"m_pEOSCB", "m_pSurfaceRecessionB"}));
 
     other->getSolver().setParameter("Physical.SurfaceRecession", false, true);
     m_pDock->updateData();
@@ -150,8 +167,7 @@
     EXPECT_EQ(solver().getParameterInt("Numerical.TimeMarching", 0), 1);
     EXPECT_EQ(undoCount(), 1);
     EXPECT_EQ(items("m_pTimeMarchingCB"), QStringList{"Unsteady"});
-    EXPECT_TRUE(widget("m_pablation_decompositionRtolE")->isEnabled());
-    EXPECT_TRUE(widget("m_pStepsE")->isEnabled());
+    EXPECT_TRUE(widgetsAnswer(*m_pDock, &QWidget::isEnabled, true, {"m_pablation_decompositionRtolE", "m_pStepsE"}));
 
     combo("m_pSimulationTypeCB")->setCurrentIndex(0);
     // Heat transfer and steady state are the defaults, and a value equal to its default is removed
@@ -160,8 +176,8 @@
     EXPECT_FALSE(stored("Numerical.TimeMarching"));
     EXPECT_EQ(undoCount(), 2);
     // Steady state: no steps, time step or heat capacity.
-    for (const char* name : {"m_pStepsT", "m_pStepsE", "m_pTimeStepT", "m_pTimeStepE", "m_pRcpE"})
-        EXPECT_FALSE(widget(name)->isEnabled()) << name;
+    EXPECT_TRUE(widgetsAnswer(*m_pDock, &QWidget::isEnabled, false,
+                              {"m_pStepsT", "m_pStepsE", "m_pTimeStepT", "m_pTimeStepE", "m_pRcpE"}));
     // Only the edit of the heat capacity is disabled, while for steps and time step the captions
     // are disabled too.
     EXPECT_TRUE(widget("m_pRcpT")->isEnabled());
@@ -502,8 +518,7 @@
     EXPECT_EQ(edit("m_pAblation_gas_typeIPcTypeE")->text(), "");
     EXPECT_EQ(edit("m_pPorosityE")->text(), "");
     // The other simulation is steady state.
-    EXPECT_FALSE(widget("m_pStepsE")->isEnabled());
-    EXPECT_FALSE(widget("m_pRcpE")->isEnabled());
+    EXPECT_TRUE(widgetsAnswer(*m_pDock, &QWidget::isEnabled, false, {"m_pStepsE", "m_pRcpE"}));
     // An edit goes to the simulation shown, with the text shown.
     type("m_pPorosityE", "0.4");
     EXPECT_DOUBLE_EQ(other->getSolver().getParameterDouble("HeatTransfer.Porosity", 0), 0.4);
